The follow-rule tests count the follow requests that a sequence of taps sends, but they hardly look at which star each request is about: only the last request is checked, and only for a non-empty id. A screen that unfollowed the wrong star on the server would pass. The rule is also tested only against a server that accepts the change. The tests should pin the star named by the requests of each sequence, cover unfollows that the server refuses, both settled and still in flight, and cover a row reached by scrolling.

The at-least-one rule is tested by a table of tap sequences, and each entry says how many follow requests must go out through its `requests` number. After the taps the test waits until `server.requestCount(kFollow)` equals that number, lets the network go idle and compares the count again. That pins the number of requests well, but says nothing about their content.

The only look at the content comes near the end of the test. When the sequence sent something, `lastRequest(kFollow)` must carry the session token and its `starInfoId` must not be empty. Any non-empty id satisfies that, and requests before the last one are not inspected at all.

The sequence that taps rows 0, 0 and 1 of a two-star list shows the gap. Today it must give 3 requests, buttons that read followed and unfollowed, a count of 1 and no toast. If the screen named star 2 in all three requests while still turning the tapped button, each of those checks would hold. The user would see one star unfollowed while the server had been told about another, which is the worst mistake this screen can make.

The second gap is in the replies. The follow reply is a standing envelope with code 0, and `heldBack` changes only its delay. So the rule is exercised only against a server that accepts the change. The controller keeps a set of pending unfollows so that the rule counts those not yet answered, and the interesting question is what happens to such an entry when the answer is a refusal.

I replace the number in each entry with a list of rows, `sent`: one row per request, in the order of the taps. The expected count is then the size of the list, so the existing wait and the second comparison remain as strict as they are now. Keeping both a number and a list would let the two disagree, and the list already contains the number.

Rows are a better unit than ids in the table, because `taps` and `selected` are written in rows too. A small helper, `idsOfRows`, turns rows into the ids that the fake list gives them, which start at 1, so row 0 is star "1". A second helper, `askedStars`, collects the `starInfoId` of the recorded follow requests in arrival order. For the taps 0, 0 and 1 the test now wants "1", "1", "2", and the wrong-star screen above fails at once.

Order needs care. When replies come at once, the test waits for an idle network between taps, so the requests arrive in tap order and the comparison can be exact. With held-back replies two requests may be on their way together, and the test server's own documentation warns that such requests may arrive in any order. For those sequences I sort both lists before comparing. That still catches a wrong or repeated star and does not depend on which connection is faster.

For refusals I add a list of rows whose stars the server will not change. A standing reply cannot express that, since it gives the same answer to each request, and queued one-shot replies would be matched to requests by arrival, which is not reliable for the quick sequences. The server's `setResponder` decides from the request itself, so star "1" gets error code 7 and star "2" gets code 0 whichever comes first. The delay stays 300 or 0 as today.

Three new entries use it. With two stars and replies at once, the server refuses the unfollow of row 0, and then row 1 is tapped. The first unfollow is answered and changed nothing, so two stars are still followed and the second tap is legitimate: two requests, row 0 still followed, row 1 not, a count of 1 and no toast. If a refused unfollow stayed in the pending set, this tap would be turned away.

The same taps with held-back replies must end differently. When row 1 is tapped, nobody knows yet that the server will refuse row 0, so the rule has to assume that the unfollow succeeds. Only star "1" is asked for, the toast appears, and after the refusal both rows read followed with a count of 2. With three stars both quick unfollows may go out; the server refuses one, and the result is followed, unfollowed, followed, again with a count of 2.

I also add two longer sequences against an accepting server: three stars tapped one after another, and the same three tapped quickly. In both cases the first two unfollows go out and the third is refused with the toast. The quick one requires the rule to count two pending unfollows together, whereas in the present two-star sequence there is only one pending unfollow to count.

The session check moves from the last request to each recorded follow request, because there is no reason why an early request should be allowed to lack the token. The separate check for a non-empty `starInfoId` is no longer needed, since comparing with exact ids is stricter. For the single-row sequence the list is empty, so the loop has nothing to visit and the id comparison is between two empty lists.

The table taps only rows at the top of a very short list, where cells do not scroll away. The table view hands the cell of a row that scrolls off back for reuse, so a cell that kept an earlier entry could send that entry's star. A separate test loads thirty stars, scrolls row 15 to the middle and taps it. The request must name star "16", row 15 must read unfollowed, row 14 must stay followed and the count must be 29. Scrolling back to the top then shows row 0 still followed.

I leave one combination out on purpose: a tap that follows a toast. Whether a toast covers a row or lets the touch through is a question about the toast, not about this rule, so in each sequence with a toast the refused tap comes last. Everything here should hold for the screen as it is, because the pending set is described as holding unfollows not yet answered, and a refusal is an answer. The one thing still to be checked is that the id goes out unchanged as `starInfoId`, which is probably so.

@@ -40,6 +40,26 @@
         list.append(QJsonObject{ { "starInfoId", firstId + i }, { "starName", QStringLiteral("星%1").arg(firstId + i) }, { "headImg", "" },
             { "isAttention", 1 }, { "focusState", 1 } });
     return list;
+}
+
+// The ids of the stars in these rows of a list made by followed() with its default first id, one
+// per entry of `rows` and in the same order.
+QStringList idsOfRows(const QList<int>& rows)
+{
+    QStringList ids;
+    for (int row : rows)
+        ids.append(QString::number(row + 1));
+    return ids;
+}
+
+// The star each follow request named, in the order the server received the requests.
+QStringList askedStars(const TestServer& server)
+{
+    QStringList ids;
+    const QList<RecordedRequest> requests = server.requestsFor(kFollow);
+    for (const RecordedRequest& request : requests)
+        ids.append(request.params.value("starInfoId"));
+    return ids;
 }
 
 // Holds the screen that open() pushed; the helpers below all read through that screen's table.
@@ -136,8 +156,11 @@
     // True: the follow reply gets a delay of 300 instead of 0, and the loop does not wait between
     // taps, so the next tap lands while the earlier request is still in flight.
     bool heldBack;
-    // Follow requests the sequence must send in all; refused taps send none.
-    int requests;
+    // Rows whose stars the server will not change: it answers their requests with an error code.
+    QList<int> serverRefuses;
+    // Rows whose stars the follow requests must name, one entry per request in the order of the
+    // taps; a tap that the at-least-one rule refuses, or that is ignored, sends none.
+    QList<int> sent;
     // Expected button state per row at the end, then the expected myStarCount and whether the
     // at-least-one toast was shown.
     QList<bool> selected;
@@ -153,22 +176,35 @@
 // again (count 2), then unfollows row 1 (count 1), so 3 requests with no toast. In
 // "two_quick_unfollows_of_two" the unfollow still in flight already counts, so the tap on row 1 is
 // refused with a toast and only 1 request goes out.
+// The last three have the server refuse the unfollow of row 0. Once that answer is in, the star
+// counts as followed again and row 1 may go; while it is on its way, it counts as unfollowed.
 const TapSequence kSequences[] = {
-    { "one_row_is_never_unfollowed", 1, { 0 }, false, 0, { true }, 1, true },
-    { "two_rows_unfollow_one", 2, { 0 }, false, 1, { false, true }, 1, false },
-    { "two_rows_unfollow_both_refused", 2, { 0, 1 }, false, 1, { false, true }, 1, true },
-    { "two_rows_unfollow_follow_again_unfollow_other", 2, { 0, 0, 1 }, false, 3, { true, false }, 1, false },
-    { "two_quick_unfollows_of_two", 2, { 0, 1 }, true, 1, { false, true }, 1, true },
-    { "two_quick_unfollows_of_three", 3, { 0, 1 }, true, 2, { false, false, true }, 1, false },
-    { "a_second_tap_on_a_row_in_flight_is_ignored", 3, { 0, 0 }, true, 1, { false, true, true }, 2, false },
+    { "one_row_is_never_unfollowed", 1, { 0 }, false, {}, {}, { true }, 1, true },
+    { "two_rows_unfollow_one", 2, { 0 }, false, {}, { 0 }, { false, true }, 1, false },
+    { "two_rows_unfollow_both_refused", 2, { 0, 1 }, false, {}, { 0 }, { false, true }, 1, true },
+    { "two_rows_unfollow_follow_again_unfollow_other", 2, { 0, 0, 1 }, false, {}, { 0, 0, 1 }, { true, false }, 1, false },
+    { "three_rows_unfollow_down_to_the_last", 3, { 0, 1, 2 }, false, {}, { 0, 1 }, { false, false, true }, 1, true },
+    { "two_quick_unfollows_of_two", 2, { 0, 1 }, true, {}, { 0 }, { false, true }, 1, true },
+    { "two_quick_unfollows_of_three", 3, { 0, 1 }, true, {}, { 0, 1 }, { false, false, true }, 1, false },
+    { "three_quick_unfollows_of_three", 3, { 0, 1, 2 }, true, {}, { 0, 1 }, { false, false, true }, 1, true },
+    { "a_second_tap_on_a_row_in_flight_is_ignored", 3, { 0, 0 }, true, {}, { 0 }, { false, true, true }, 2, false },
+    { "an_unfollow_the_server_refused_no_longer_counts", 2, { 0, 1 }, false, { 0 }, { 0, 1 }, { true, false }, 1, false },
+    { "an_unfollow_in_flight_counts_though_refused_later", 2, { 0, 1 }, true, { 0 }, { 0 }, { true, true }, 2, true },
+    { "the_server_refuses_one_of_two_quick_unfollows", 3, { 0, 1 }, true, { 0 }, { 0, 1 }, { true, false, true }, 2, false },
 };
 
 TEST_P(FollowRuleTest, AtLeastOneStarStaysFollowed)
 {
     const TapSequence& sequence = GetParam();
     server.setReply(kList, envelope(followed(sequence.rows)));
-    // Each follow reply carries no data; heldBack only changes its delay.
-    server.setReply(kFollow, envelope(QJsonValue(), 0, sequence.heldBack ? 300 : 0));
+    // Each follow reply carries no data; heldBack only changes its delay. The reply is chosen by
+    // the star asked for, so a refusal reaches its star whatever order the requests arrive in.
+    const QStringList refusedStars = idsOfRows(sequence.serverRefuses);
+    const int delayMs = sequence.heldBack ? 300 : 0;
+    server.setResponder(kFollow, [refusedStars, delayMs](const RecordedRequest& request) {
+        const bool refused = refusedStars.contains(request.params.value("starInfoId"));
+        return envelope(QJsonValue(), refused ? 7 : 0, delayMs);
+    });
     open();
     ASSERT_TRUE(waitForRows(sequence.rows));
     for (int tapped : sequence.taps) {
@@ -182,21 +218,28 @@
     }
     // Waits for the expected number of requests first, so a sequence that falls short fails here
     // instead of moving on early.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kFollow) == sequence.requests; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kFollow) == sequence.sent.size(); }));
     // Every reply has come in and been handled: a request sent from a reply would still be in flight.
     ASSERT_TRUE(waitForIdleNetwork());
     // Checked again after the network is idle: a request sent from a reply's handler after the
     // first match would raise the count.
-    EXPECT_EQ(server.requestCount(kFollow), sequence.requests);
+    EXPECT_EQ(server.requestCount(kFollow), sequence.sent.size());
+    QStringList asked = askedStars(server);
+    QStringList expected = idsOfRows(sequence.sent);
+    // Requests on their way together may arrive in any order; the others keep the taps' order.
+    if (sequence.heldBack) {
+        asked.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(asked, expected);
     for (int i = 0; i < sequence.rows; ++i)
         EXPECT_EQ(button(i)->isSelected(), sequence.selected.at(i)) << "row " << i;
     EXPECT_EQ(screen->myStarCount(), sequence.count);
     EXPECT_EQ(frame->toastTexts().contains("至少关注一个明星"), sequence.refusedToast);
-    // lastRequest is only looked at when the sequence sent something.
-    if (sequence.requests > 0) {
-        EXPECT_EQ(server.lastRequest(kFollow).params.value("se"), "SESSION-TOKEN");
-        EXPECT_FALSE(server.lastRequest(kFollow).params.value("starInfoId").isEmpty());
-    }
+    // Every follow request carries the session, not only the last one.
+    const QList<RecordedRequest> followRequests = server.requestsFor(kFollow);
+    for (const RecordedRequest& request : followRequests)
+        EXPECT_EQ(request.params.value("se"), "SESSION-TOKEN");
     // The HUD shown while a follow request runs must be gone once all replies are in.
     EXPECT_TRUE(waitForHudGone());
 }
@@ -221,6 +264,31 @@
     // Row 0's cell is fetched again after the scroll back, so this fails if the unfollowed state
     // lived only in the cell that scrolled away.
     EXPECT_FALSE(button(0)->isSelected());
+}
+
+TEST_F(FollowedStarsTest, ARowReachedByScrollingUnfollowsItsOwnStar)
+{
+    server.setReply(kList, envelope(followed(30)));
+    server.setReply(kFollow, envelope(QJsonValue()));
+    open();
+    ASSERT_TRUE(waitForRows(30));
+    // The rows that scroll away hand their cells back for reuse, so a cell that kept the entry it
+    // showed before would send the wrong star here.
+    table()->scrollToRowAtIndexPath(IndexPath(0, 15), TableView::ScrollPosition::Middle, false);
+    ASSERT_TRUE(button(15));
+    tapThroughWindow(button(15));
+    ASSERT_TRUE(server.waitForRequests(kFollow, 1));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(askedStars(server), idsOfRows({ 15 }));
+    ASSERT_TRUE(button(14));
+    ASSERT_TRUE(button(15));
+    EXPECT_TRUE(button(14)->isSelected());
+    EXPECT_FALSE(button(15)->isSelected());
+    EXPECT_EQ(screen->myStarCount(), 29);
+    // The rows at the top were not touched.
+    table()->scrollToRowAtIndexPath(IndexPath(0, 0), TableView::ScrollPosition::Top, false);
+    ASSERT_TRUE(button(0));
+    EXPECT_TRUE(button(0)->isSelected());
 }
 
 TEST_F(FollowedStarsTest, RefusedAndFailedFollowChangesLeaveTheButton)
